On Windows, opening a file fails at once when another program briefly holds it without sharing it, as a tosser or virus scanner may. Let an open ride out such a short hold, for a bounded time, and still report a lasting one as today.

The `share_all` constant makes this process generous to others: its comment says that tossers, editors and mailers keep working on a file that is open here. Nothing works in the other direction. `open_file_at` calls `CreateFileW` once, and any `INVALID_HANDLE_VALUE` goes straight to `failed()` and an empty `host_file`. If another program has the file open with a share mode that excludes our access, Windows answers `ERROR_SHARING_VIOLATION`, even if that program closes the file a few milliseconds later. Such a hold says nothing lasting about the file, yet the caller gets a final failure.

I want to repeat the open only for that error code, a fixed number of times with a short sleep between tries. Widening our own share mode cannot help, because `share_all` already grants read, write and delete, and the refusal comes from the other side. Retrying in the callers would spread a Windows rule into portable code, where errno probably no longer distinguishes a sharing violation from a plain refusal of access. Five waits of 20 ms seem a fair bound: long enough for a quick scan or rewrite, short enough for an interactive program.

Suppose another program holds a file unshared for 30 ms. Today the open returns no file immediately. With the retry, the tries at roughly 0 and 20 ms fail and the one at roughly 40 ms succeeds. If the hold lasts a full second, six tries fail and the caller gets the same error as now, after a nominal 100 ms; `Sleep` may round each wait up. A missing file gives a different error code, so it still fails on the first try.

The last `CreateFileW` must be the last system call before the helper returns, because `failed()` reads `GetLastError()`; so the final try must not be followed by a sleep. The cost that callers can notice is the delay on a lasting hold, and it applies to every `open_how`, lock files included. A test should hold a file with share mode 0, release it from a second thread after a short while and expect the open to succeed, then keep it held and expect a failure with errno set.

@@ -18,6 +18,22 @@
 // Tossers, editors and mailers keep working on a file this process has
 // open, as they do beside each other.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Others may not share in turn: a scanner or a tosser can hold a file for a
+// moment. An open waits this often, this long, for them to let go of it.
+constexpr int sharing_waits = 5;
+constexpr DWORD sharing_wait_ms = 20;
+
+HANDLE open_when_shared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  for (int waits = 0;; ++waits) {
+    HANDLE h = CreateFileW(path.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
+    // No sleep after the last try: the caller reads its GetLastError().
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        waits == sharing_waits)
+      return h;
+    Sleep(sharing_wait_ms);
+  }
+}
 
 DWORD access_of(open_mode mode) {
   switch (mode) {
@@ -147,8 +163,8 @@
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
   if (how == open_how::existing_not_link || how == open_how::lock_file)
     flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE h = CreateFileW(wide_path(path_in(dir, path)).c_str(), access_of(mode), share_all, nullptr,
-                         disposition_of(mode, how), flags, nullptr);
+  HANDLE h = open_when_shared(wide_path(path_in(dir, path)), access_of(mode),
+                              disposition_of(mode, how), flags);
   if (h == INVALID_HANDLE_VALUE) {
     failed();
     return {};
